The end-to-end tests for a data file locked by another program cover too little of what a person can do. When the person chooses to wait on, the other program only ever lets go while a second question is already open, and the person only ever leaves the file at the first question. Please also cover a lock released while no question is open, which should open the file without asking again, and a person who waits on once and then leaves the file, which should stay unchanged. Both are ordinary situations, and a regression in either would go unnoticed today.

The locked-file test runs its body twice, steered by the boolean `waitOn`. With true, it presses `IDRETRY` on the first question, waits through `WaitForAnotherBox` for a second one, calls `ReleaseLock`, and presses `IDRETRY` again. With false, it presses `IDCANCEL` on the first question and expects the program to go on with its own file.

So in the waiting run the lock is only ever released while a question is open. In practice the other program, say a quick entry left open, closes whenever its user is done, and that is as likely to fall between two questions. The program should then take the lock during its own retries and open the file. If those retries were broken and only the attempt right after a button press worked, the present test would still pass, because its waiting run always presses `IDRETRY` after the release.

The other gap is the order of the answers. The test knows "wait, then wait" and "leave", but not "wait, then leave". A person who gives the other program one more chance and then gives up takes exactly that path. The answer to the repeated question could be handled differently from the answer to the first, and nothing would notice.

For the first gap I extend the existing loop rather than write another test, since the start, the lock and the expectations at the end are the same. A single boolean no longer describes three runs, so a small table of cases takes its place, with a name for the trace, whether the person waits on, and whether a second question comes before the release. Two of the file's other tests already use local case tables, so this fits its style. The two present runs stay in their order, and the new one goes between them.

The position of the new run matters. The last run waits for `Vorbel.vbd` to appear in the documents folder, and that only means something if the file is not there yet. The two waiting runs open the named file and should make no file of their own, so I assert its absence after each of them. This also strengthens the second waiting run: the first one already leaves `Kept.vbd` as the last used file, so the `LastUsedDataFile` comparison alone says less the second time.

The same dependency rules out putting "wait, then leave" into the loop. It would create `Vorbel.vbd`, and a second leaving run would then find the file already in place and prove nothing. Deleting it between runs would leave the program with a last used file that is gone, which is a different situation altogether. A test of its own gets fresh folders and avoids both problems.

The release between questions needs some care. Calling `ReleaseLock` straight after `Press` would often come before the program has even handled the posted button, so the question would still be open. I therefore wait until no window of class `kBoxClass` is left, and release only then. `WaitUntil` with `kProgramPace` asks every 50 ms, while the program tries for a few seconds before it asks again according to the test's own comment, so the release should fall well inside that gap. A machine stalled for that whole stretch could in theory still see a second question; I accept that, because closing the gap would mean not testing it.

Take the case where the lock goes between questions. Under the present lines no run produces it: with `waitOn` true, `again` must be non-null before `ReleaseLock` runs. Under the new lines `again` stays null, the lock goes once the box has disappeared, and no further button is pressed. If the program asked again anyway, nobody would answer; the main window probably never appears then, so `CloseProgram` does not give 0 and the test fails. That is how the missing second question is pinned down without a long wait for something that should not happen.

Now take the answers `IDRETRY` and then `IDCANCEL` with the lock held throughout. Today the only `IDCANCEL` goes to `asked`, never to `again`. The new test sends it to `again`, expects exit code 0, and expects exactly one task in `Vorbel.vbd`, the same count the present leaving run expects. It also compares the bytes of `Kept.vbd` with a copy read beforehand. I take that copy before the lock and compare after `ReleaseLock`, because reading the file while this process holds the lock could drop it if the lock is tied to the file's descriptors; whether it is still has to be checked, but this order is safe either way.

The comment above the locked-file test needs a few words, so that it says the file opens whether or not a question is open when the lock goes. The comment at the top lists the kinds of data file the tests name, and a file kept by another program belongs there too. None of this touches the program itself, and the checks of the two present runs all remain.

@@ -1,7 +1,7 @@
 // The real program started as a person starts it, headless: with a data file
-// named on the command line (good, damaged, empty, read-only), with a task to
-// complete, stopped by signals while it asks something, and killed while it
-// makes its first data file.
+// named on the command line (good, damaged, empty, read-only, kept by another
+// program), with a task to complete, stopped by signals while it asks
+// something, and killed while it makes its first data file.
 #include "model/TodoItem.h"
 #include "model/TodoTree.h"
 #include "platform/base/Utf.h"
@@ -147,14 +147,25 @@
 // Another program that keeps the data-file lock (a quick entry left open)
 // no longer leaves the start silent for as long as it keeps it: after a few
 // seconds the person is asked, may wait on, and gets the file once the other
-// program lets go; or leaves it, and the program goes on with its own file
-// without a second message about it.
+// program lets go, whether a question is open then or not; or leaves it, and
+// the program goes on with its own file without a second message about it.
 TEST(EndToEndLockedFileTest, APersonIsAskedPromptlyAndMayWaitOnOrLeaveTheFile) {
   fs::create_directories(TempDir() / "files");
   const fs::path file = TempDir() / "files" / "Kept.vbd";
   MakeDataFile(PlatformPath(file), 3);
-  for (const bool waitOn : {true, false}) {
-    SCOPED_TRACE(waitOn ? "waits on" : "leaves it");
+  struct Case {
+    const char* name;
+    bool waitOn;
+    bool askedAgain;  // before the other program lets go
+  };
+  // Leaving comes last: it looks for the program's own file to appear.
+  const Case cases[] = {
+      {"waits on, freed while asked again", true, true},
+      {"waits on, freed between two questions", true, false},
+      {"leaves it", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // This test's process is the other program.
     HANDLE lock = nullptr;
     ASSERT_TRUE(CDataProvider::TryAcquireLock(1, PlatformPath(file).c_str(), &lock));
@@ -162,15 +173,23 @@
     ASSERT_TRUE(program.Start(Quoted(PlatformPath(file))));
     HWND asked = program.WaitForTopWindow(kBoxClass, u"Error opening datafile", kStartTimeoutMs);
     ASSERT_NE(asked, nullptr) << "no question while the lock is kept";
-    if (waitOn) {
+    if (c.waitOn) {
       Press(asked, IDRETRY);
-      HWND again = WaitForAnotherBox(program, asked, kStartTimeoutMs);
-      ASSERT_NE(again, nullptr) << "asked once only while the lock is still kept";
+      HWND again = nullptr;
+      if (c.askedAgain) {
+        again = WaitForAnotherBox(program, asked, kStartTimeoutMs);
+        ASSERT_NE(again, nullptr) << "asked once only while the lock is still kept";
+      } else {
+        // The program tries for a few seconds before it asks again.
+        ASSERT_TRUE(WaitUntil("the question to go", [&] { return program.TopWindows(kBoxClass, nullptr).empty(); },
+                              kProgramPace));
+      }
       CDataProvider::ReleaseLock(lock);
       lock = nullptr;
-      Press(again, IDRETRY);
+      if (again != nullptr) Press(again, IDRETRY);
       EXPECT_EQ(CloseProgram(program), 0u);
       EXPECT_EQ(LastUsedDataFile(), PlatformPath(file)) << "the file opened once it was free";
+      EXPECT_FALSE(fs::exists(DocumentsDir() / "Vorbel.vbd")) << "no file of its own was made";
       EXPECT_TRUE(program.TopWindows(kBoxClass, nullptr).empty());
     } else {
       Press(asked, IDCANCEL);
@@ -187,6 +206,30 @@
           << "the program went on with its own data file";
     }
   }
+}
+
+// A person who waited on once may still leave the file when asked again, with
+// the lock kept the whole time; the left file stays as it was.
+TEST(EndToEndLockedFileTest, APersonWhoWaitedOnMayStillLeaveTheFile) {
+  fs::create_directories(TempDir() / "files");
+  const fs::path file = TempDir() / "files" / "Kept.vbd";
+  MakeDataFile(PlatformPath(file), 3);
+  const std::string before = ReadBytes(file);
+  HANDLE lock = nullptr;
+  ASSERT_TRUE(CDataProvider::TryAcquireLock(1, PlatformPath(file).c_str(), &lock));
+  CVorbelProcess program;
+  ASSERT_TRUE(program.Start(Quoted(PlatformPath(file))));
+  HWND asked = program.WaitForTopWindow(kBoxClass, u"Error opening datafile", kStartTimeoutMs);
+  ASSERT_NE(asked, nullptr) << "no question while the lock is kept";
+  Press(asked, IDRETRY);
+  HWND again = WaitForAnotherBox(program, asked, kStartTimeoutMs);
+  ASSERT_NE(again, nullptr) << "not asked again while the lock is still kept";
+  Press(again, IDCANCEL);
+  EXPECT_EQ(CloseProgram(program), 0u);
+  CDataProvider::ReleaseLock(lock);
+  EXPECT_EQ(ReadBytes(file), before) << "the left file is as it was";
+  EXPECT_EQ(FileTaskCaptions(PlatformPath(DocumentsDir() / "Vorbel.vbd")).size(), 1u)
+      << "the program went on with its own data file";
 }
 
 // SIGTERM and SIGINT end the program in order also while a message waits
